lock_job_directories can report success although one of the requested directories was never locked. If a directory exists but cannot be opened, for example because the process has run out of file descriptors, it is silently skipped, and two jobs can then work in it at once. Such a failure should refuse the job with a reason that names the directory and the system error, and hold none of the call's locks. Directories that have vanished, or that the user may not read, should still be passed over. Refusals should also name a drive-relative directory such as "C:X" in full, not as "C:".

The purpose of lock_job_directories is that a true result lets the job go ahead safely. The present loop breaks that promise in one branch. After resolve_dos_path has said that the name exists and is a directory, the code calls open and fstat, and if either fails it closes whatever it has and continues. No reason is written, nothing goes into wanted, and the caller cannot tell this from a directory that was locked.

The skip makes sense for some errors. A directory can be removed between resolve_dos_path and open, and the declaration's comment says that a name that does not exist is passed over because the job reports it in its own way. The branch does not look at errno, however, so it treats a vanished directory and an exhausted descriptor table alike. In the second case the directory is still there, the job can go on to change it, and another job can hold or take its lock at the same time.

Take the names "C:" and "D:\DATA", both existing, and suppose open succeeds for the first and fails with EMFILE for the second. Under the present lines the second name is dropped, and if the lock on the first succeeds, the job starts with D:\DATA unprotected. Under the new lines the call returns false, and why reads "cannot open D:\DATA to lock it (Too many open files); nothing was changed", where the text in brackets is whatever strerror gives for EMFILE. The descriptor already opened for "C:" is closed before the return.

The distinction therefore has to rest on errno. I pass over ENOENT and ENOTDIR, because they mean that the directory has gone or has been replaced by something else since it was resolved. I also pass over EACCES. A directory that this user may not read cannot be opened for flock at all, yet a job may still be able to write into it, and refusing would take away something that works today. Every other error refuses the job. Listing the harmless errors is safer than listing the harmful ones, because an error that nobody thought of then leads to a refusal and not to an unlocked run.

I considered opening with O_PATH to get round the permission question, but flock does not accept such a descriptor. Creating a lock file in the directory would be another way, but the comment just above the open call rules it out: no file is to be made in a directory that others may write. So the lock stays on the directory itself, and only the handling of a failed open changes.

EINTR needs separate treatment once failures count. An open interrupted by a signal, which can happen on some network file systems, says nothing about the directory, and refusing a job for it would be wrong. The flock call is already retried on EINTR, so the open call gets the same loop. This also closes a small hole in the present code, where an interrupted open would skip the directory like any other error.

Opening and reading the identity belong together, so I put both in open_for_lock, which returns a descriptor or -1 with errno set. The delicate part is a failed fstat: the descriptor must be closed, and close may change errno, so the helper saves the value and restores it afterwards. The caller then has one failure path. It copies errno at once, before building any string, just as the flock failure branch already does. The helper takes a const char pointer, because the present call passes p.host.c_str() and nothing more needs to be assumed about p.host.

The new refusal has to name the directory, and that draws attention to how the flock branch shortens names. It removes the last character whenever the name has three characters and the second is a colon. This is meant for "C:\", which the loop makes out of "C:", but "C:X" has the same shape. If another job holds the directory X on drive C, the present message says that C: is in use, which names the wrong directory. I do not want to copy that rule into a second message.

So the shortening moves into shown_name, which also requires the third character to be a slash or a backslash. "C:\" is still shown as "C:", and so is "C:/", as today, while "C:X" now appears whole. Both refusals use this function. The comment above path says that the message below removes the backslash, and it has to point to shown_name instead. The wording of the two existing messages does not change.

One consequence deserves a mention. A directory that is already held is recognised by the device and inode that fstat returns, so it has to be opened first. If descriptors have run out, asking again for such a directory is now refused, although its lock is in place. I accept that: the job is short of descriptors anyway, and refusing is the cautious answer. Looking the path up separately would add a second source of identity for a rare case.

A test should lower the descriptor limit so that open fails for an existing directory, and then check that the call returns false, that why names the directory, and that a separate process can lock the other directories of that call. A second test should hold "C:X" from another process and expect that full name in the message, with "C:" alongside it to confirm the short form. A test for the unreadable directory should expect success, but it only means something when it does not run as root, since root can open the directory regardless.

@@ -2,7 +2,8 @@
  * Takes exclusive flock locks on a job's directories, all or none. Directories are first opened
  * and collected without duplicates, then sorted and locked without waiting. Only when every lock
  * is taken do the descriptors move to g_locks, where they stay open, and so locked, until
- * job_locks_reset.
+ * job_locks_reset. A directory that is there but cannot be opened refuses the job, as a lock that
+ * cannot be taken does; only one that has gone, or that this user may not read, is passed over.
  */
 #include "platform/job_lock.h"
 
@@ -42,6 +43,36 @@
   return std::any_of(g_locks.held.begin(), g_locks.held.end(),
                      [&](const Held& h) { return h.dev == dev && h.ino == ino; });
 }
+
+// The name for a message: the root of a drive is shown as "C:", without its backslash. A
+// directory named relative to the drive, such as "C:X", is shown whole.
+std::string shown_name(const std::string& dos) {
+  bool drive_root = dos.size() == 3 && dos[1] == ':' && (dos[2] == '\\' || dos[2] == '/');
+  return drive_root ? dos.substr(0, 2) : dos;
+}
+
+// Opens a directory for locking and reads its device and inode into st. Returns the descriptor,
+// or -1 with errno set and nothing left open.
+int open_for_lock(const char* host, struct stat& st) {
+  int fd;
+  while ((fd = open(host, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return -1;
+  if (fstat(fd, &st) != 0) {
+    // Saved, since close may change errno.
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  return fd;
+}
+
+// The errors that do not refuse the job: the directory has gone since its name was resolved, or
+// this user may not read it. The job meets these itself and reports them in its own way.
+bool left_to_job(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES;
+}
 }  // namespace
 
 bool lock_job_directories(const std::vector<std::string>& dos_dirs, std::string& why) {
@@ -51,18 +82,24 @@
     wanted.clear();
   };
   for (const std::string& dos : dos_dirs) {
-    // "C:" becomes "C:\", so that the drive's root is named; the message below takes the backslash
-    // off again.
+    // "C:" becomes "C:\", so that the drive's root is named; shown_name takes the backslash off
+    // again for the messages.
     std::string path = dos.size() == 2 && dos[1] == ':' ? dos + "\\" : dos;
     DosPath p = resolve_dos_path(path);
     if (p.error || !p.exists || !p.is_directory) continue;
     // the lock is on the directory itself: no file is made in a directory
     // that others may write, and none is left behind
-    int fd = open(p.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-      if (fd >= 0) close(fd);
-      continue;
+    int fd = open_for_lock(p.host.c_str(), st);
+    if (fd < 0) {
+      // Saved at once, since the string work below may change errno.
+      int err = errno;
+      if (left_to_job(err)) continue;
+      // The directory is there, so going on would let the job work in it without a lock.
+      why = "cannot open " + shown_name(path) + " to lock it (" + std::strerror(err) +
+            "); nothing was changed";
+      close_wanted();
+      return false;
     }
     // A second open of the same directory would conflict with this process's own flock and look
     // like another job.
@@ -86,8 +123,7 @@
     if (rc != 0) {
       // Saved at once, since the string work below may change errno.
       int err = errno;
-      std::string dos = wanted[i].dos;
-      if (dos.size() == 3 && dos[1] == ':') dos.pop_back();
+      std::string dos = shown_name(wanted[i].dos);
       why = err == EWOULDBLOCK ? "another keepsake job is using " + dos + "; nothing was changed"
                                : "cannot lock " + dos + " (" + std::strerror(err) + "); nothing was changed";
       close_wanted();  // closing lets go of the ones taken
